The paths to the bind lists go wrong when `HOME` or `ORVXML_HOME` has an unusual value. An empty `HOME` yields a path under the root folder instead of code -102. A relative `HOME` or `ORVXML_HOME` yields a relative path, which goes stale once the process changes its working folder; it should count from the working folder at the time of the call. When no path to the library's own list can be given, `autoBind` should fail as it does now, but before it binds anything. The trace should say when a list has no path.

The two path functions take a folder from the environment and append a fixed tail. `qrkGetBindCliDir` reads `HOME`, and the search for the installed list reads `ORVXML_HOME`. They treat odd values differently. The `ORVXML_HOME` branch uses `isEmpty`, so an empty value counts as unset. The `HOME` check only tests for a null pointer, so an empty value gets through.

With `HOME` set to the empty string, `qrkGetBindCliDir` currently builds `"/sqllib/bnd/@orvcli.lst"` and returns 0. That is a path under the root folder which nobody named, and the caller is told that it is good. With the new check the function returns `kNoHome`, which is -102, the same answer as for an unset variable. An empty `HOME` carries no more information than a missing one, so a new code would only give callers another case to handle.

Relative values are the second problem. Take `ORVXML_HOME` set to `dist` while the working folder is `/work`. The present code returns `dist/share/orvxml/bnd/@qrkbind.lst`. That is only right as long as the process stays in `/work`. `qrkGetBindDir` is exported and hands the path to its caller, and the command's code that opens a database calls it too, so the path can outlive the moment in which it was made. The new result is `/work/dist/share/orvxml/bnd/@qrkbind.lst`, which still names the same file after a change of folder.

I put this into one small helper, `namedFolder`, which both functions use. An absolute value comes back exactly as it was given, so `/home/db` still leads to `/home/db/sqllib/bnd/@orvcli.lst`. A relative value is joined to `current_path`. I do not normalise the result. A value of `.` gives a path with a `/./` in it, which is harmless, whereas collapsing `..` by text alone would go wrong where a symbolic link is involved.

`std::filesystem::canonical` would be the obvious alternative, but it requires the folder to exist and it resolves links. Today a variable that names a missing folder still produces a path, and the failure only shows when the list is bound. I want to keep that, because the path itself tells the user where the library looked. Rejecting relative values outright is the other option, but it would break a setup that works today as long as the process stays in its folder.

The working folder may itself be gone, for example because it was deleted under a running process. I use the `std::error_code` form of `current_path`, so no `filesystem_error` leaves these `extern "C"` functions by that route. In that case `namedFolder` returns the value as it is, which is what callers get now. Memory can still run out while the path is built, so I call the helper inside the callables that are passed to `writePath` and not before them. `writePath` probably turns that into a code already, since it is the common way out for both functions.

Prefixing the working folder makes a path longer. A relative value that just fits into the caller's 1024 bytes today may no longer fit, and the call then fails like any other path that is too long. I accept that, because cutting the path or silently falling back to the relative form would be worse. It should only affect values that are already close to the limit.

The third problem is in `autoBind`. It calls `bindCliList` first and asks `qrkGetBindDir` for the library's own list afterwards. If `ORVXML_HOME` is too long, the second step fails with QRKA072E, but the CLI packages may already be bound and pending in the caller's unit of work. Getting the path does not depend on the CLI list, so I move that step to the front. The return value and the message stay the same. The only difference is that nothing has been bound when this failure is reported. I do not try to undo a failure of the bind itself, since the caller decides about its unit of work.

The trace is misleading in the same situations. `bindCliList` starts with a zeroed `sqlca` and skips the bind when there is no path, yet it still traces `sqlca code after bind cli 0`. That reads like a successful bind. I return early there and trace the code that `qrkGetBindCliDir` gave. The existing line then appears only after a bind was really attempted. A missing CLI path remains no error for `autoBind`, as the comment above `bindCliList` explains.

For the same reason `qrkGetBindDir` traces its code when it is not 0, since `autoBind` does not pass that code on and reports only QRKA072E. In `qrkGetBindCliDir` I keep the text `HOME is not set` for the unset variable and use `HOME is empty` for the new case, so that someone reading the trace knows which of the two to look for. None of this goes to standard error.

The tail of the CLI path moves into a constant, `kCliBindList`, beside `kBindList`, so that the two fixed names stand together. It has no leading slash, and the lambda adds one by string concatenation. I avoid the path operator `/` there because it would change the text for a `HOME` that ends in a slash: today `/home/db/` gives a doubled slash, and I see no reason to alter that result here.

A test should set `HOME` to the empty string and expect -102. It should then set a relative `HOME` and a relative `ORVXML_HOME` and expect paths that start with the current working folder, together with an absolute value whose path is unchanged. For `autoBind`, a case with an `ORVXML_HOME` that is too long and a valid CLI list under `HOME` should expect -1 and find that the CLI packages are not bound. The existing expectations of -102, -57 and 0 for these functions should hold as they are.

@@ -20,8 +20,21 @@
 namespace {
 
 constexpr char kBindList[] = "bnd/@qrkbind.lst";
-constexpr int kBoundWithWarnings = 25;  // SQLCODE
-constexpr int kNoHome = -102;
+constexpr char kCliBindList[] = "sqllib/bnd/@orvcli.lst";  // in the folder HOME
+constexpr int kBoundWithWarnings = 25;                     // SQLCODE
+constexpr int kNoHome = -102;                              // HOME is not set, or empty
+
+// The folder that an environment variable names, which is not empty. A relative one counts from the
+// working folder of this moment, so that the path stays good when the process changes to another.
+// Where the working folder is gone, the name stays as it is.
+std::filesystem::path namedFolder(const char* value) {
+  const std::filesystem::path folder(value);
+  if (folder.is_absolute()) return folder;
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (error) return folder;
+  return working / folder;
+}
 
 // The file that this code was loaded from: the library, which may be part of any process.
 std::filesystem::path ownFile() {
@@ -41,7 +54,7 @@
   namespace fs = std::filesystem;
   const fs::path list = fs::path("orvxml") / kBindList;
   if (const char* home = std::getenv("ORVXML_HOME"); !isEmpty(home)) {
-    return (fs::path(home) / "share" / list).string();
+    return (namedFolder(home) / "share" / list).string();
   }
   fs::path folder = ownFile().parent_path().parent_path();
   // There may be one more folder between, for the architecture.
@@ -82,8 +95,11 @@
 // An instance without such a list, or without a home, has nothing of its own to bind.
 void bindCliList(QrkStruct* ctx) {
   char list[kPathSize];
-  sqlca area{};
-  if (qrkGetBindCliDir(ctx, list) == 0) area = bindList(list);
+  if (const int code = qrkGetBindCliDir(ctx, list); code != 0) {
+    QRK_TRACE(ctx, "no path to the cli bind list, code %d", code);
+    return;
+  }
+  const sqlca area = bindList(list);
   QRK_TRACE(ctx, "sqlca code after bind cli %d", area.sqlcode);
 }
 
@@ -119,6 +135,9 @@
   QRK_TRACE(ctx, "Entered ");
   if (!path) return codeOf(Msg::QRKG001E);
   const int code = writePath(path, installedBindList);
+  if (code != 0) {
+    QRK_TRACE(ctx, "no path to the bind list, code %d", code);
+  }
   QRK_TRACE(ctx, "Exit");
   return code;
 }
@@ -127,19 +146,21 @@
   using namespace orvxml;
   if (!path) return codeOf(Msg::QRKG001E);
   const char* const home = std::getenv("HOME");
-  if (!home) {
-    QRK_TRACE(ctx, "HOME is not set");
+  // An empty HOME names no folder; the list would be looked for under the root.
+  if (isEmpty(home)) {
+    QRK_TRACE(ctx, "%s", home ? "HOME is empty" : "HOME is not set");
     return kNoHome;
   }
-  return writePath(path, [&] { return std::string(home) + "/sqllib/bnd/@orvcli.lst"; });
+  return writePath(path, [&] { return namedFolder(home).string() + "/" + kCliBindList; });
 }
 
 int autoBind(orvxml::QrkStruct* ctx, char* msg, int* alreadyBound) {
   using namespace orvxml;
   if (alreadyBound && *alreadyBound == 1) return failAloud(ctx, msg, Msg::QRKA072E);
-  bindCliList(ctx);
+  // The path comes first: without it nothing is bound, the instance's own list neither.
   char list[kPathSize];
   if (qrkGetBindDir(ctx, list) != 0) return failAloud(ctx, msg, Msg::QRKA072E);
+  bindCliList(ctx);
   sqlca area{};
   QRK_TRACE(ctx, "sqlcode before calling sqlabndx %d", area.sqlcode);
   area = bindList(list);
